When the round-trip check of the user file tests fails, the output shows the start of two long byte vectors and usually not the place where they differ. A failure should say where the written file first departs from the original, what both hold there and how long they are, so the affected field can be found.

ExpectRoundTrip ends in a bare EXPECT_EQ on two byte vectors. The comparison is right, but its failure output is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. A user file is much longer than that: its reserved block alone takes 1750 bytes. If a byte at offset 3000 comes back wrong, both printed vectors look the same, and the failure says only that the files are unequal somewhere.

I want the position of the first differing byte, a few bytes of both files from that position, and both total lengths. The offset can be matched against the file layout, and the lengths tell a changed value from a field that grew or shrank. Comparing hex texts of the whole files would also reveal the place, but it would flood the output and leave the counting to the reader. A loop of EXPECT_EQ per byte would report every shifted byte after one missing byte. So I keep the EXPECT_EQ as it is and stream a description from a small helper, DifferenceOf, into it. gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

The case to be careful with is one file being a prefix of the other. The search stops at the end of the shorter file, so the offset never exceeds either size and taking the rest from there is safe. The shorter file then shows an empty hex text, which is why I put the hex in quotes. Each excerpt is capped at 8 bytes. The bytes go through tools::ToHex, which HexOf uses as well, so the digits look the same as in the dump.

As an example, take a written file of e8 03 05 and an original of e8 03 07 00. Today the output is the two vectors in gtest's own format, which is readable at this size only. With the helper it also says: first difference at byte 2: written "05" (3 bytes in all), original "0700" (4 bytes in all). For two files of 4000 bytes that differ at offset 3000, the vectors still print alike, but the message names byte 3000. What passes or fails does not change, so the existing round-trip tests need no new expectations.

@@ -52,6 +52,21 @@
   return out.TakeBytes();
 }
 
+// Describes a failed comparison of two files, because gtest prints just the first elements of a
+// long vector. Gives the first byte that differs and up to 8 bytes of each file from there on; a
+// file that ends at that place shows an empty text.
+std::string DifferenceOf(const Bytes& written, const Bytes& original) {
+  std::size_t at = 0;
+  while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
+  auto hexFrom = [at](std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(at);
+    return tools::ToHex(rest.size() > 8 ? rest.first(8) : rest);
+  };
+  return "first difference at byte " + std::to_string(at) + ": written \"" + hexFrom(written) +
+         "\" (" + std::to_string(written.size()) + " bytes in all), original \"" +
+         hexFrom(original) + "\" (" + std::to_string(original.size()) + " bytes in all)";
+}
+
 // Goes through the tool's own ToHex, so the spelling of the digits follows the tool. One character
 // gives one byte without code page conversion, which is enough for the ASCII secrets used here.
 std::string HexOf(const std::string& text) {
@@ -84,7 +99,7 @@
     ASSERT_TRUE(reparsed.has_value()) << error;
     const std::optional<Bytes> back = Kind().write(*reparsed, error);
     ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(*back, bytes) << DifferenceOf(*back, bytes);
   }
   // Neither the text nor its bytes in hex appear in the dump.
   void ExpectHidden(const std::string& dump, const std::string& secret) {
